A light has a culling mask and every renderer has a layer, but the desktop scene renderer ignores the mask: a lamp meant for the characters also brightens the room around them. A lit mesh should be lit by a directional, point or spot light only when that light's mask includes the mesh's layer. The shader's limit on directional lights should count just the lights that apply to the mesh being drawn. Changing a mask or a layer at run time must show in the picture. Lights with the default mask should look as they do today.

`Light` carries a `cullingMask()` that defaults to -1, and `Renderer` carries a `layer()` between 0 and 31, whose bit a camera's mask is tested against. The scene renderer never combines the light's mask with that layer. `lightsReaching` tests distance and range, and the directional lights are not tested per object at all. Setting a mask on a light therefore has no effect on the picture, although the API offers the setting.

The two groups of lights take different paths today. Point and spot lights are chosen per object in `lightsReaching` and uploaded per draw through `uploadPositional`. Directional lights are collected once in `beginPass`, cut to `kMax`, and uploaded by `uploadPass`, which `prepare` calls when a variant has not yet been used in the current pass. The positional side needs one more condition, while the directional side has to become a per-object choice.

A small example shows the gap. Take two directional lights: a sun with mask -1 and a key light with mask 32, which is the bit for layer 5. For a lit mesh on layer 0, `prepare` passes `directional_.size()`, which is 2, to `keyOf`, and `uploadPass` sends both lights. With the mask respected, bit 0 of 32 is 0, so the mesh gets the variant for one directional light and only the sun is uploaded. A mesh on layer 5 passes both tests and keeps both lights, as today.

It is tempting to filter `directional_` and leave the upload in `uploadPass`, but that gives wrong pictures. Suppose light A has mask 1, light B has mask 2, and two similar meshes sit on layers 0 and 1. Each mesh needs one directional light, so both use the same variant. The `v.pass != pass_` check lets the first mesh upload A and then skips the upload for the second, which would be drawn with A instead of B. The directional lights therefore have to be uploaded on every lit draw, as the positional ones already are.

That costs up to two extra `glUniform4fv` calls per lit draw, for arrays of at most `kMax` entries. I could remember which lights each variant last received and skip equal uploads, but that needs new state in the renderer class for a small saving. The positional path already uploads up to four arrays per draw without such bookkeeping, so I accept the same simplicity here. The camera matrices, the viewport and the ambient colour stay in `uploadPass`, because they really are the same for the whole pass.

To carry the choice from the mesh to the shader, I let `lightsReaching` return every light that applies to the renderer: directional lights first, then the point and spot lights in range. `apply` hands that list on unchanged, and `prepare` splits it by `type()`. The existing function signatures already take a vector of `const Light*`, so no declaration has to change, only the parameter names in the definitions. A separate directional argument would mean new signatures throughout the chain for no gain.

The early return for an empty `positional_` needs care. Today it gives back an empty list before the bounds are computed, which is right while the list holds only point and spot lights. The directional lights must be added before that return, otherwise a scene with only a sun would go dark. After that, the return still does its job of avoiding the bounds computation when there is nothing to measure against.

The cut to `kMax` in `beginPass` is also in the wrong place once masks count. It keeps the first `kMax` directional lights of the scene before any object is known. If those lights all exclude a mesh's layer, a later light that does include the layer has already been discarded, and the mesh gets no directional light. I drop that cut and apply the limit when uploading for one object. Since the pass-wide list can then be longer than the fixed arrays, `uploadDirectional` has to clamp its count with `std::min` before filling `dir` and `col`.

The order of the lights stays the same within each group, so with default masks the first `kMax` directional lights are still the ones used. Mask -1 converted to `uint32_t` has all 32 bits set, so the test passes on every layer and the upload holds the same directions and colours as before. I do the conversion before shifting so that the test works on a plain bit pattern and does not depend on shifting a negative number. A mask of 0 excludes every layer, which is the natural reading of an empty mask.

Unlit draws should stay as they are. `prepare` sets both counts to zero when neither `kLit` nor `kBump` is among the features, and I keep that by filling the two lists only when `lit` is true. `apply` still passes `noLights_` for a look that is not lit. A lit mesh that every light excludes gets a lit variant with zero lights of both kinds and keeps the ambient colour from `uploadPass`. A scene without any lights already asks for that same combination, so it is not a new kind of program.

The hashes matter as much as the drawing. `passSignature_` sums up what a pass depends on besides its renderers, and it includes each light's type, position, direction, colour, intensity, range and spot angle, but not its mask. `signature` describes one renderer and does not include its layer. If the backend reuses a picture while these values stay equal, as their purpose suggests, a mask changed at run time would leave the old lighting on screen. I therefore add the mask to the first hash and the layer to the second.

I put the layer into `signature` unconditionally, even when every light has the default mask. Changing a layer then changes the hash once without changing the shading, so at worst something is redrawn one time too often. Adding it only when some light has a restricted mask would make the renderer's hash depend on the lights, which `passSignature_` is there to cover. Layers probably change rarely, so the simpler rule is the better one.

More programs may be built in scenes that use masks, because the number of directional lights in the key can now differ between objects. That number stays bounded by `kMax`, and the positional count already varies in the same way. Scenes with default masks ask for the same variants as today. One thing still has to be checked separately: whether the software backend respects the mask too, since the backends are meant to share their shading rules.

A test should draw two equal toon meshes on layers 0 and 1 with two directional lights of different colours whose masks are 1 and 2. Each mesh should show only its own light's colour, whichever is drawn first, which pins down the upload per draw. A second case should repeat this with a point light in range of both meshes. A third should check that `passSignature()` changes with a light's mask and that `signature()` changes with a mesh's layer. A scene with default masks should give the same picture as before.

@@ -72,6 +72,25 @@
 }
 
 uint64_t mixPointer(uint64_t h, const void* p) { return mixHash(h, std::bit_cast<uintptr_t>(p)); }
+
+// Whether a light's culling mask includes a renderer's layer (0..31).
+bool lightsLayer(const Light& l, int layer) {
+  return ((static_cast<uint32_t>(l.cullingMask()) >> layer) & 1u) != 0;
+}
+
+// The directional lights of one object, the first kMax of them.
+void uploadDirectional(GlProgram& p, const std::vector<const Light*>& lights) {
+  glm::vec4 dir[kMax], col[kMax];
+  size_t n = std::min(lights.size(), kMax);
+  for (size_t i = 0; i < n; ++i) {
+    const Light& l = *lights[i];
+    dir[i] = glm::vec4(l.direction(), 0.0f);
+    col[i] = glm::vec4(glm::vec3(l.color()) * l.intensity(), 0.0f);
+  }
+  if (n == 0) return;
+  glUniform4fv(p.location("uDir"), static_cast<GLsizei>(n), &dir[0].x);
+  glUniform4fv(p.location("uDirColor"), static_cast<GLsizei>(n), &col[0].x);
+}
 
 }  // namespace
 
@@ -185,7 +204,7 @@
   positional_.clear();
   for (const Light* l : system.activeLights())
     (l->type() == LightType::Directional ? directional_ : positional_).push_back(l);
-  if (directional_.size() > kMax) directional_.resize(kMax);
+  // All of them are kept: the shader's limit counts the lights of one object, once their masks are applied.
   uint64_t h = mixFloats(0, &viewProj_[0][0], 16);
   h = mixFloats(h, &eye_.x, 3);
   h = mixFloats(h, &viewport_.x, 2);
@@ -196,6 +215,7 @@
     Color c = l->color();
     float more[3] = {l->intensity(), l->range(), l->spotAngle()};
     h = mixHash(h, static_cast<uint64_t>(l->type()) + 1);
+    h = mixHash(h, static_cast<uint32_t>(l->cullingMask()));
     h = mixFloats(mixFloats(mixFloats(mixFloats(h, &pos.x, 3), &dir.x, 3), &c.r, 4), more, 3);
   }
   passSignature_ = h;
@@ -210,16 +230,6 @@
   p.set("uViewport", viewport_);
   p.set("uFlipY", upsideDown_ ? -1.0f : 1.0f);
   p.set("uAmbient", ambient_);
-  glm::vec4 dir[kMax], col[kMax];
-  size_t n = directional_.size();
-  for (size_t i = 0; i < n; ++i) {
-    dir[i] = glm::vec4(directional_[i]->direction(), 0.0f);
-    col[i] = glm::vec4(glm::vec3(directional_[i]->color()) * directional_[i]->intensity(), 0.0f);
-  }
-  if (n > 0) {
-    glUniform4fv(p.location("uDir"), static_cast<GLsizei>(n), &dir[0].x);
-    glUniform4fv(p.location("uDirColor"), static_cast<GLsizei>(n), &col[0].x);
-  }
 }
 
 void GlSceneRenderer::uploadPositional(GlProgram& p, const std::vector<const Light*>& lights) {
@@ -244,9 +254,14 @@
   glUniform2fv(p.location("uPosCone"), static_cast<GLsizei>(n), &cone[0].x);
 }
 
-GlProgram& GlSceneRenderer::prepare(unsigned features, const std::vector<const Light*>& positional) {
+GlProgram& GlSceneRenderer::prepare(unsigned features, const std::vector<const Light*>& lights) {
   bool lit = features & (kLit | kBump);
-  unsigned key = keyOf(features, lit ? directional_.size() : 0, lit ? positional.size() : 0);
+  // The variant fits the lights of this one object; an unlit one needs none.
+  std::vector<const Light*> directional, positional;
+  if (lit)
+    for (const Light* l : lights)
+      (l->type() == LightType::Directional ? directional : positional).push_back(l);
+  unsigned key = keyOf(features, directional.size(), positional.size());
   GlProgram* p = variant(key);
   if (!p) p = variant(key = keyOf(features & kTex, 0, 0));  // one that will not build: drawn unlit, not lost
   if (!p) p = variants_.begin()->second.program.get();
@@ -256,18 +271,29 @@
     uploadPass(*p);
     v.pass = pass_;
   }
-  // The lights in reach differ from one object to the next; there are few of them.
-  if (lit && !positional.empty()) uploadPositional(*p, positional);
+  // The lights differ from one object to the next, by reach and by culling mask, even where two objects share
+  // a variant: so they are sent for every draw, not once a pass. There are few of them.
+  if (lit) {
+    uploadDirectional(*p, directional);
+    uploadPositional(*p, positional);
+  }
   return *p;
 }
 
 std::vector<const Light*> GlSceneRenderer::lightsReaching(const Renderer& r) const {
+  // Directional lights first, then the point and spot lights in range, each group in the scene's order. A light
+  // whose culling mask leaves out the renderer's layer is not among them.
   std::vector<const Light*> out;
+  const int layer = r.layer();
+  for (const Light* l : directional_)
+    if (lightsLayer(*l, layer)) out.push_back(l);
   if (positional_.empty()) return out;
   Bounds b = r.worldBounds();
   float radius = glm::length(b.extents);
-  for (const Light* l : positional_)
+  for (const Light* l : positional_) {
+    if (!lightsLayer(*l, layer)) continue;
     if (glm::distance(l->position(), b.center) < l->range() + radius) out.push_back(l);
+  }
   return out;
 }
 
@@ -344,13 +370,13 @@
 }
 
 GlProgram& GlSceneRenderer::apply(const Look& k, const glm::mat4& model, bool mirrored,
-                                  const std::vector<const Light*>& positional) {
+                                  const std::vector<const Light*>& lights) {
   // Lit surfaces without a texture sample the plain white one (the same colour) with the textured program:
   // llvmpipe generates code for every program and every kind of sampling it meets, which was a third of a cold
   // start's first frame, and the lit shading dwarfs one more texture read (the room ran as fast). Unlit ones
   // keep their own program: for them the read was about a twentieth of the room's frame.
   unsigned features = (k.textured || k.lit ? kTex : 0u) | (k.lit ? kLit : 0u) | (k.lit && k.bump ? kBump : 0u);
-  GlProgram& p = prepare(features, k.lit ? positional : noLights_);
+  GlProgram& p = prepare(features, k.lit ? lights : noLights_);
   p.set("uModel", model);
   p.set("uNormalMatrix", glm::mat3(glm::transpose(glm::inverse(model))));
   p.set("uColor", glm::vec4(k.color));
@@ -389,6 +415,7 @@
   glm::mat4 model = r.transform().localToWorld();
   h = mixFloats(h, &model[0][0], 16);
   h = mixHash(h, r.propertyBlock().revision());
+  h = mixHash(h, static_cast<uint64_t>(r.layer()));  // decides which lights' culling masks include it
   for (const std::shared_ptr<Material>& m : r.sharedMaterials()) {
     if (!m) {
       h = mixHash(h, 7);
